Activating or releasing a menu button from code while it is neither pressed nor still scaling overwrites its scale and colour with values no current press saved. Such a call should leave the button's look as it is, so that screens can trigger scaled or tinted buttons safely.

Both `unselected` and `activate` check only `_enabled` before they write `_rememberedScaleX`, `_rememberedScaleY` and `_rememberedColor` back to the button. Those values mean something only after a press has saved them. Until then they hold their defaults, a scale of 1.0 and white, and after an earlier press they may be out of date. A call that arrives without a press is therefore treated as if there were a look to restore.

Take a button laid out at scale 0.5 with a grey tint that code activates directly. At present `activate` sets its scale to 1.0 and its colour to white before the callback runs, and `unselected` animates to the same wrong look. With the check in place the button stays at 0.5 and grey, and the callback still runs. If the same button is pressed first with a press scale of 0.9, it heads for 0.45, and `activate` still puts it back to 0.5 at once.

I use two signs that a look is waiting to be restored: `isSelected()`, or an action running under `kPressActionTag`. The second is needed because the menu may call `unselected` before `activate`, so the selected state is already over while the release is still scaling. In `unselected` I have to read both before the base call, since that call probably clears the selected flag. A separate "look saved" member would also work, but it would be one more state to keep in step with these two.

One consequence follows from that rule. A button disabled during its press and released while disabled is no longer selected, so once its scale has ended, enabling and activating it keeps the look it has. Tests should pin down `activate` and `unselected` on an unpressed, scaled and tinted button, with the callback still called once by `activate`. They should also cover `activate` during a press and during a release, where the saved look must return immediately.

@@ -76,8 +76,11 @@
 
 void MenuItemSpriteFrame::unselected()
 {
+    // Read before the base call, which ends the selected state. Without a press or a running
+    // scale the remembered look is a default or out of date, so there is nothing to go back to.
+    const bool hasLookToRestore = isSelected() || getActionByTag(kPressActionTag);
     e2d::MenuItemSprite::unselected();
-    if (!_enabled)
+    if (!_enabled || !hasLookToRestore)
         return;
     // The press scale is stopped first so that two `ScaleTo` actions never drive the scale at
     // once.
@@ -93,12 +96,17 @@
 {
     if (!_enabled)
         return;
-    stopActionByTag(kPressActionTag);
-    // The look is set directly, not animated, so the callback that follows sees the button at
-    // rest.
-    setScaleX(_rememberedScaleX);
-    setScaleY(_rememberedScaleY);
-    setColor(_rememberedColor);
+    // After a release the button is no longer selected, but its scale may still be running. With
+    // neither, the button was activated without a press and keeps the look it has.
+    if (isSelected() || getActionByTag(kPressActionTag))
+    {
+        stopActionByTag(kPressActionTag);
+        // The look is set directly, not animated, so the callback that follows sees the button
+        // at rest.
+        setScaleX(_rememberedScaleX);
+        setScaleY(_rememberedScaleY);
+        setColor(_rememberedColor);
+    }
     // The base activation comes last, so the callback runs after the looks are restored.
     e2d::MenuItemSprite::activate();
 }
